Refilling a 2D polyline's vertices deletes every vertex entity and makes new ones, even when only the elevation or one bulge differs. A vertex pointer taken from the iterator then dangles, the vertex loses its colour and other entity properties, and running out of memory midway leaves the polyline with part of its vertices.

A vertex whose index still exists after the refill should stay the same entity, with its own properties, and only take the new point, bulge and widths. A refill or an append that fails should change nothing. Filling a lightweight polyline should also read the vertex entities directly, without an intermediate copy.

The vertices of AcDb2dPolyline are entities that callers can hold: vertexIterator hands out their pointers, and its comment warns that they dangle once setVertexData replaces the vertices. The constructor and both filing readers use setVertexData, so an ordinary read into an existing polyline is enough to trigger this. Copying from another polyline goes through the same reading, and UNDO probably does too, because it puts an object's recorded state back.

The cause is the first statement of setVertexData, vertices.clear(). It throws the entities away before looking at the new data, and the loop then makes a new AcDb2dVertex for each item. Nothing compares the old list with the new one, so a record that differs only in elevation costs every vertex its identity.

Take a polyline with vertices (0, 0), (4, 0) and (4, 3), and a caller who holds a pointer to the second one. If a record with the same three points is read back, the present code deletes all three entities and makes three others, so the caller's pointer refers to freed memory. With the new code the same three entities remain, and the pointer still gives a vertex at (4, 0).

Identity is not the only loss. A vertex is an AcDbEntity, so it has a colour, a layer and the other entity properties, while VertexData carries only the point, the bulge and the two widths. If the second vertex has colour index 1, a refill today replaces it with a new entity of colour 256, by layer. After the change the entity stays and so does its colour 1. A caller can notice this difference, and it is intended: the data says nothing about colour, so it should not reset it.

The same function also has a weak failure path. After clear() each make_unique and each push_back can throw, and an exception at the third of five items leaves a polyline with two vertices and no way back to the old ones. I want everything that can allocate to happen before the polyline's own list changes.

So setVertexData first builds a complete list called fresh, with room reserved and every back pointer set. Then replaceInPlace goes over the indices that both lists have, writes the fresh values into the present entity and swaps the two owners at that index. Finally it swaps the whole lists. These steps only copy doubles and swap pointers, so they do not allocate. The spare fresh entities and any present vertices past the new end are deleted with the parameter, after the polyline already has its final list.

I pair vertices by index and not by comparing their values. appendVertex adds only at the end, so undoing an append should drop the last entity and leave the others alone, which is exactly what pairing by index does. Matching equal values from both ends looks smarter, but it can go wrong when two vertices have the same point. If a changed first vertex is followed by two equal ones and the record has only two vertices, matching from the end would keep the appended entity and delete the older one.

It would be cheaper to assign the fields of VertexData straight into a vertex that stays, without a temporary entity. I do not do that, because new vertices get their values through the AcDb2dVertex constructor, and I still have to check whether that constructor adjusts a value it does not accept. Sending both cases through the same constructor means a vertex that stays ends up with the values a new one would have. The number of entities constructed per refill remains one per item, as it is today.

The z of the point needs a word. The data is two-dimensional, and the constructor call passes 0.0 for z. A vertex appended at (3, 4, 9) therefore has z 0 after a refill today, and it still has z 0 afterwards, because the whole point is copied from the fresh vertex. Nothing depends on that z for the height, which comes from the elevation alone.

The boundary cases follow from the loop condition, which stops at the shorter list. With an empty polyline, as in the constructor, no index is shared and every vertex is new. With empty data no index is shared either, and all present vertices are deleted. When a polyline of four vertices gets three items, the first three entities stay and only a pointer to the fourth becomes invalid, so the comment in vertexIterator has to say that instead of warning about every refill.

appendVertex has a smaller form of the failure problem. It sets vertex->polyline before emplace_back, so if the vector cannot grow, the caller still owns a vertex that claims to belong to this polyline, and a second attempt answers eAlreadyInDb. Setting the back pointer after emplace_back cures this, because a failed emplace_back leaves both the list and the raw pointer as they were. The statuses that callers get stay the same.

Once the entities are the lasting store, copyShapeTo has no reason to turn them into a vector of VertexData first. For a polyline of 1000 vertices, each drawing today fills 1000 such records only to read them once into the lightweight polyline. I let it walk the vertices itself and keep the order of the calls on the target: reset, normal, elevation, closure, then one addVertexAt per vertex. The arguments are the same values, so both the drawing and the conversion in AcDbPolyline get the same shape. vertexData stays, since the filing uses it.

With that walk, dropping z from an ECS point would be written out in three places: the constructor, vertexData and copyShapeTo. A small withoutZ function gives it one home. The point is still made from x and y, so no result depends on this. The overview comment at the top also has to change, because it should state that a refill keeps the entities and that vertexData serves the filing.

A test should take the second vertex from the iterator, give it a colour, copy another polyline of the same length into this one, and check that a new iterator returns the same pointer with the new point and the old colour. A second case should copy from a shorter polyline and check that the leading pointers survive and the count shrinks, and a third from a longer one, checking that vertexPosition answers for the added vertices, which shows that their back pointers are set. The allocation failures are harder to provoke, so for those I rely on the order of the statements.

@@ -8,17 +8,49 @@
 #include "host/rx/AcRxClass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Keeps a planar polyline as a list of vertex entities it owns, with a kind, a closed flag, an
 // elevation and a normal for the whole. Vertices come in singly through appendVertex or all at
 // once through setVertexData, which the constructor and both filing readers use; vertexData gives
-// them back as plain values. Both ways in set the vertex's back pointer, on which appendVertex and
-// vertexPosition rely. Drawing goes through a temporary lightweight polyline filled by
-// copyShapeTo.
+// them back to the filing as plain values. Both ways in set the vertex's back pointer, on which
+// appendVertex and vertexPosition rely.
+//
+// The vertex entities are the lasting store, since callers hold pointers to them: setVertexData
+// writes into the entities already there and makes or deletes only the difference in number.
+// Neither way in leaves the list half changed when memory runs out. Drawing goes through a
+// temporary lightweight polyline, which copyShapeTo fills straight from the entities.
 AcRxObject* make2dPolyline() {
     return new AcDb2dPolyline();
+}
+
+using VertexList = std::vector<std::unique_ptr<AcDb2dVertex>>;
+
+// The ECS point in the polyline's plane; the height comes from the elevation alone.
+AcGePoint2d withoutZ(const AcGePoint3d& point) {
+    return AcGePoint2d(point.x, point.y);
+}
+
+// Puts the values of `fresh` in place of those of `present`, entity by entity. At an index that
+// both lists have, the present entity stays and `takeValues(present, fresh)` writes the new values
+// into it. Past the end of the present list the fresh entities join it; present entities past the
+// end of the fresh list are deleted.
+//
+// Vertices are paired by index, not by value: they are only ever appended at the end, so undoing
+// an append drops the last entity and no other, even where two vertices share a point.
+//
+// Nothing here allocates, so a caller that has built `fresh` cannot fail halfway. The entities left
+// over are deleted with the parameter, when `present` is already complete.
+template <typename TakeValues>
+void replaceInPlace(VertexList& present, VertexList fresh, const TakeValues& takeValues) {
+    for (std::size_t i = 0; i < present.size() && i < fresh.size(); ++i) {
+        takeValues(*present[i], *fresh[i]);
+        fresh[i].swap(present[i]);
+    }
+    present.swap(fresh);
 }
 
 } // namespace
@@ -43,8 +75,7 @@
     std::vector<VertexData> data;
     for (int i = 0; i < points.length(); ++i) {
         const double bulge = bulges != nullptr && i < bulges->length() ? bulges->at(i) : 0.0;
-        data.push_back({AcGePoint2d(points.at(i).x, points.at(i).y), bulge, defaultStartWidth,
-                        defaultEndWidth});
+        data.push_back({withoutZ(points.at(i)), bulge, defaultStartWidth, defaultEndWidth});
     }
     setVertexData(data);
 }
@@ -118,15 +149,18 @@
     if (vertex->database() != nullptr || vertex->polyline != nullptr)
         return Acad::eAlreadyInDb;
     assertWriteEnabled();
+    // The back pointer comes second: if the list cannot grow, the vertex is still the caller's and
+    // must not claim to belong here, or it could never be appended again.
+    vertices.emplace_back(vertex);
     vertex->polyline = this;
-    vertices.emplace_back(vertex);
     return Acad::eOk;
 }
 
 AcDbObjectIterator* AcDb2dPolyline::vertexIterator() const {
     assertReadEnabled();
-    // These pointers are borrowed: they dangle once setVertexData replaces the vertices or the
-    // polyline is deleted.
+    // These pointers are borrowed. They outlive a setVertexData that still has a vertex at their
+    // index, and then show its new values; they dangle once setVertexData leaves fewer vertices
+    // than that or the polyline is deleted.
     std::vector<AcDbEntity*> entities;
     for (const auto& vertex : vertices)
         entities.push_back(vertex.get());
@@ -147,33 +181,45 @@
     std::vector<VertexData> data;
     data.reserve(vertices.size());
     for (const auto& vertex : vertices)
-        data.push_back({AcGePoint2d(vertex->point.x, vertex->point.y), vertex->bulgeValue,
-                        vertex->startWidthValue, vertex->endWidthValue});
+        data.push_back({withoutZ(vertex->point), vertex->bulgeValue, vertex->startWidthValue,
+                        vertex->endWidthValue});
     return data;
 }
 
 void AcDb2dPolyline::setVertexData(const std::vector<VertexData>& data) {
-    // Deletes the present vertices, so any pointer to one is invalid afterwards.
-    vertices.clear();
+    // All that can throw happens on a list of its own, while the present vertices are untouched.
+    // Each item goes through the vertex's constructor, also where the present entity will stay, so
+    // that a kept vertex ends up with exactly the values a new one would have.
+    VertexList fresh;
+    fresh.reserve(data.size());
     for (const VertexData& item : data) {
-        vertices.push_back(
+        fresh.push_back(
             std::make_unique<AcDb2dVertex>(AcGePoint3d(item.point.x, item.point.y, 0.0), item.bulge,
                                            item.startWidth, item.endWidth));
-        vertices.back()->polyline = this;
+        fresh.back()->polyline = this;
     }
+    // Only what the data carries is written: a kept vertex has its colour, layer and other entity
+    // properties as before, and its back pointer names this polyline already.
+    replaceInPlace(vertices, std::move(fresh),
+                   [](AcDb2dVertex& kept, const AcDb2dVertex& source) {
+                       kept.point = source.point;
+                       kept.bulgeValue = source.bulgeValue;
+                       kept.startWidthValue = source.startWidthValue;
+                       kept.endWidthValue = source.endWidthValue;
+                   });
 }
 
 void AcDb2dPolyline::copyShapeTo(AcDbPolyline& target) const {
-    const std::vector<VertexData> data = vertexData();
     // The reset comes first so that no vertex of the target's old shape stays among the new ones;
-    // adding at numVerts() then appends each vertex in order.
-    target.reset(Adesk::kFalse, static_cast<unsigned int>(data.size()));
+    // adding at numVerts() then appends each vertex in order. The values are read from the
+    // entities themselves, as every drawing of the polyline comes through here.
+    target.reset(Adesk::kFalse, static_cast<unsigned int>(vertices.size()));
     target.setNormal(plineNormal);
     target.setElevation(plineElevation);
     target.setClosed(closed);
-    for (const VertexData& vertex : data)
-        target.addVertexAt(target.numVerts(), vertex.point, vertex.bulge, vertex.startWidth,
-                           vertex.endWidth);
+    for (const auto& vertex : vertices)
+        target.addVertexAt(target.numVerts(), withoutZ(vertex->point), vertex->bulgeValue,
+                           vertex->startWidthValue, vertex->endWidthValue);
 }
 
 Adesk::Boolean AcDb2dPolyline::subWorldDraw(AcGiWorldDraw* worldDraw) {
